The scheduler tests check thread layouts with at most two busy threads, and several of them keep their own locked set or list to find out who ran what. That leaves gaps. The test for queued requests never proves that two threads were busy at once, and the test for a single worker mentions queue order but only counts. Please make the order and the threads of processed requests easy to check. Also cover long requests that occupy four workers, short requests that arrive while a long one runs, and requests submitted by other requests.

The scheduler promises a layout of threads: one thread receives requests as long as that is enough, and it calls another before a long request or when requests queue up. The tests can observe that only through the work inside the fake requests, because `FakeDevice::process` does nothing but call `work`. So a test that wants to know who ran what has to record it itself, and the ones I look at here do so in three different ways.

The weakest result of this is `CallsAnotherThreadWhenRequestsQueueUp`. Sixteen short requests insert their thread ids into a set, and two more are meant to occupy one thread each until both are busy. But those two decide by `threads.size() == 2`, and the set also contains the ids from the sixteen. If threads A and B each run one of the first sixteen, `areTwo` is true for both final requests, both open `otherIsBusy`, and neither waits. The test then shows that two threads took part at some time, which is less than its comment about occupied threads claims.

`DrainsQueuedRequests` has a similar gap. Its comment says that the 100 requests go through one thread in the order they were queued, but the only check is that `count` is 100. A scheduler that processed them from the last to the first would also give 100. The order is a property of the single worker that the comment already claims, so it should be checked.

Some situations have no test of their own in these places. The layouts here use at most two busy threads, so a chain in which each called thread must call the next is not exercised. `QueuesRequestsWhileAllThreadsAreBusy` submits everything at once, so it says nothing about the second thread after it has found the queue empty. And the work in these tests does not submit further requests, although a drain has to cope with that too.

I let the device record what it processes. `submit` gives each request a number, which is its position in the order of submission, and `process` notes the number and the current thread before it calls the work. Two accessors return copies under the lock. Every request passes through `process`, so the record is complete without any help from the test. A separate recorder object that each test creates would also work, but each request would have to call it, and that is the repetition I want to remove.

The note has to be taken under `mutex_`, and the lock has to be released before `work` runs. Work in these tests blocks on gates, and in one new test it calls `submit`, which takes the same mutex. Holding the lock across the work would deadlock there, so `process` uses an inner scope for it. The number is the last member of `FakeRequest` and has a default value, so the brace initialization with a length and a function still works.

The other missing tool is a way to wait for several threads. `Gate` opens on the first call of `open`, which is why the tests compute from their own containers when the second thread has arrived. I give `Gate` a number of openings, with 1 as the default, so a gate declared without an argument behaves as it does now. A gate for two threads opens on the second call and stays open, and calls beyond the last one change nothing. `std::latch` counts in the same way, but its `wait` has no time limit, and these tests rely on `forever` to fail instead of hanging.

With that, the two final requests of the pile each call `open` and then `await` on a gate with two openings. In the case above, where A and B have already shared the first sixteen, the first of the two lowers `missing_` from 2 to 1 and waits. It can continue only when the other request has begun on another thread and lowered `missing_` to 0. So the two requests are always in progress at the same time, whatever happened before them. This follows from the gate, not from the scheduler's rule: neither request gets past `await` until both have begun, or the test fails.

In `QueuesRequestsWhileAllThreadsAreBusy` the list of 1, 1, 2 becomes a check of numbers. The two long requests are 0 and 1, and the short one is 2. The first thread calls the second before it processes its own long request, so request 1 may begin before request 0. I therefore accept 0, 1, 2 and 1, 0, 2, and nothing else. The old list allowed the same freedom, because both long requests noted the same value.

The test with four workers submits four long requests that meet at a gate with four openings. None of them can finish before all four have begun, so each needs its own thread. If any thread in the chain failed to call the next, the gate would time out and the test would fail. The device must have seen four different threads at the end.

For short requests during a long one I use two workers. The long request holds one of them, so the short requests have to run on the other. I submit twenty of them and wait for each before submitting the next, so that the free thread runs out of requests again and again. A drain with a timeout of zero must then report `No`, because the long request still runs. The order must be 0 to 20, since the long request begins first and the short ones follow one by one. Each short request has its own gate, and these gates live until the final drain.

For requests that submit requests, each of 100 requests submits the next before it ends, alternating between short and long. Until the last one ends, there is always a request in progress or in the queue, so a drain that returns early would show a count below 100. The counter needs no lock: a request increments it and reads it before it submits its successor, and the device's mutex orders that before the successor's own access. The numbers must be exactly 0 to 99, because request n + 1 does not exist until request n has begun.

I considered testing that the scheduler returns to a single thread after a busy phase. The class comment suggests that it does, but a call that no thread has accepted yet could probably still wake a second thread just after a drain. I would have to check that in the implementation first, so I do not assert it here. The same caution applies to short requests that queue up with more than two workers, since I do not know when a third thread would be called.

No existing check becomes weaker. The sequential test still demands exactly one thread and now also the order of its 50 requests. The pile still demands two threads and now also that all 18 requests ran. The single worker still has to reach 100, and its order is compared with 0 to 99. `numbersTo` builds these expected lists with `std::iota`, which is why `<numeric>` is needed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -31,27 +32,30 @@
 
 constexpr std::chrono::minutes forever(1); ///< fails instead of hanging
 
-/// A point at which threads wait.
+/// A point at which threads wait until `open` has been called a number of times.
 class Gate {
 public:
+    explicit Gate(unsigned openings = 1) : missing_(openings) {}
+
     // Once opened the gate stays open, so `await` returns at once whether it is called before or
-    // after `open`.
+    // after the last `open`. Further calls of `open` change nothing.
     void open() {
         const std::lock_guard lock(mutex_);
-        isOpen_ = true;
-        opened_.notify_all();
+        if (missing_ > 0 && --missing_ == 0) {
+            opened_.notify_all();
+        }
     }
     void await() {
         std::unique_lock lock(mutex_);
         // Waits at most `forever`; a timeout fails the test but returns, so a scheduler that never
         // runs the opening request cannot hang the suite.
-        EXPECT_TRUE(opened_.wait_for(lock, forever, [this] { return isOpen_; }));
+        EXPECT_TRUE(opened_.wait_for(lock, forever, [this] { return missing_ == 0; }));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool isOpen_ = false;
+    unsigned missing_; ///< calls of `open` until the gate opens
 };
 
 /// A request of the fake device.
@@ -60,6 +64,7 @@
 
     Length length = Length::Short;
     std::function<void()> work = [] {};
+    int number = 0; ///< position in the order of submission, set by the device
 };
 
 /// A device with functions of the test as requests. Thread-safe.
@@ -70,6 +75,7 @@
     void submit(std::vector<FakeRequest> requests) {
         const std::lock_guard lock(mutex_);
         for (FakeRequest& request : requests) {
+            request.number = static_cast<int>(requests_.size());
             requests_.push_back(std::move(request));
             waiting_.push_back(&requests_.back());
         }
@@ -109,15 +115,43 @@
     bool isLong(const fuse_buf& request) const override {
         return static_cast<FakeRequest*>(request.mem)->length == FakeRequest::Length::Long;
     }
-    void process(const fuse_buf& request) override { static_cast<FakeRequest*>(request.mem)->work(); }
+    void process(const fuse_buf& request) override {
+        const FakeRequest& begun = *static_cast<FakeRequest*>(request.mem);
+        {
+            const std::lock_guard lock(mutex_);
+            order_.push_back(begun.number);
+            threads_.insert(std::this_thread::get_id());
+        }
+        begun.work(); // without the lock, because the work may block or submit requests
+    }
+
+    /// The numbers of the requests whose processing has begun, in the order in which it began.
+    std::vector<int> order() const {
+        const std::lock_guard lock(mutex_);
+        return order_;
+    }
+    /// The threads that have processed requests.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<FakeRequest> requests_; ///< all requests of the test
     std::deque<FakeRequest*> waiting_;
+    std::vector<int> order_;
+    std::set<std::thread::id> threads_;
     bool hasEnded_ = false;
 };
+
+/// The numbers of the first `count` requests of a test, in the order of submission.
+std::vector<int> numbersTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 /// A scheduler with its threads, idle at the start of a test: one thread waits for requests, the others wait
 /// to be called.
@@ -168,12 +202,12 @@
 // scheduler has no reason to call a second thread.
 TEST_F(RequestSchedulerTest, ProcessesSequentialShortRequestsOnOneThread) {
     start(3);
-    std::set<std::thread::id> threads;
     for (int i = 0; i < 50; ++i) {
-        device_.submit({aShort([&] { threads.insert(std::this_thread::get_id()); })});
+        device_.submit({aShort([] {})});
         drain();
     }
-    EXPECT_THAT(threads, SizeIs(1));
+    EXPECT_EQ(device_.order(), numbersTo(50));
+    EXPECT_THAT(device_.threads(), SizeIs(1));
 }
 
 TEST_F(RequestSchedulerTest, CallsAnotherThreadBeforeALongRequest) {
@@ -199,58 +233,79 @@
 
 TEST_F(RequestSchedulerTest, CallsAnotherThreadWhenRequestsQueueUp) {
     start(2);
-    Gate otherIsBusy;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    // Sixteen copies of the same short request build a queue; the two requests pushed after them
-    // block until two distinct threads have each run one.
-    std::vector<FakeRequest> pile(16, aShort([&] {
-                                      const std::lock_guard lock(mutex);
-                                      threads.insert(std::this_thread::get_id());
-                                  }));
-    for (int i = 0; i < 2; ++i) { // each occupies its thread until both are busy
+    Gate bothAreBusy(2);
+    // Sixteen short requests without work build a queue; each of the two requests after them
+    // occupies its thread until both have begun, so they always overlap.
+    std::vector<FakeRequest> pile(16, aShort([] {}));
+    for (int i = 0; i < 2; ++i) {
         pile.push_back(aShort([&] {
-            bool areTwo = false;
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                areTwo = threads.size() == 2;
-            }
-            areTwo ? otherIsBusy.open() : otherIsBusy.await();
+            bothAreBusy.open();
+            bothAreBusy.await();
         }));
     }
     device_.submit(std::move(pile));
     drain();
-    EXPECT_THAT(threads, SizeIs(2));
-}
-
-// Both long requests hold one thread each until `release`; the one whose note makes `order` two
-// long opens `bothAreBusy`.
+    EXPECT_THAT(device_.order(), SizeIs(18));
+    EXPECT_THAT(device_.threads(), SizeIs(2));
+}
+
+// Both long requests hold one thread each until `release`; the second one to begin opens
+// `bothAreBusy`.
 TEST_F(RequestSchedulerTest, QueuesRequestsWhileAllThreadsAreBusy) {
     start(2);
-    Gate bothAreBusy;
+    Gate bothAreBusy(2);
     Gate release;
-    std::mutex mutex;
-    std::vector<int> order;
-    const auto note = [&](int number) {
-        const std::lock_guard lock(mutex);
-        order.push_back(number);
-        return order.size();
-    };
     const FakeRequest blocked = aLong([&] {
-        if (note(1) == 2) {
-            bothAreBusy.open();
-        }
+        bothAreBusy.open();
         release.await();
     });
-    device_.submit({blocked, blocked, aShort([&] { note(2); })});
+    device_.submit({blocked, blocked, aShort([] {})});
     bothAreBusy.await();
     // With no thread free, the short request must still be waiting in the device rather than being
     // taken by a busy thread.
     EXPECT_TRUE(device_.hasRequest());
     release.open();
     drain();
-    EXPECT_THAT(order, ElementsAre(1, 1, 2));
+    // The long requests may begin in either order, but the short one comes last.
+    EXPECT_THAT(device_.order(), testing::AnyOf(ElementsAre(0, 1, 2), ElementsAre(1, 0, 2)));
+}
+
+TEST_F(RequestSchedulerTest, RunsALongRequestOnEachWorker) {
+    // No request ends before all four have begun, so each called thread has to call the next one
+    // before it processes its own request.
+    start(4);
+    Gate allAreBusy(4);
+    device_.submit(std::vector(4, aLong([&] {
+                                   allAreBusy.open();
+                                   allAreBusy.await();
+                               })));
+    drain();
+    EXPECT_THAT(device_.order(), SizeIs(4));
+    EXPECT_THAT(device_.threads(), SizeIs(4));
+}
+
+TEST_F(RequestSchedulerTest, ProcessesShortRequestsThatArriveDuringALongOne) {
+    start(2);
+    Gate begun;
+    Gate release;
+    std::vector<Gate> shortsAreDone(20);
+    device_.submit({aLong([&] {
+        begun.open();
+        release.await();
+    })});
+    begun.await();
+    // Each short request arrives after the previous one has run, so the free thread has to keep
+    // receiving although it finds the queue empty in between.
+    for (Gate& isDone : shortsAreDone) {
+        device_.submit({aShort([&isDone] { isDone.open(); })});
+        isDone.await();
+    }
+    // The long request is still in progress.
+    EXPECT_EQ(scheduler_->drain(std::chrono::milliseconds(0)), Drained::No);
+    release.open();
+    drain();
+    EXPECT_EQ(device_.order(), numbersTo(21));
+    EXPECT_THAT(device_.threads(), SizeIs(2));
 }
 
 TEST_F(RequestSchedulerTest, DrainsRequestsInProgress) {
@@ -283,6 +338,24 @@
     device_.submit(std::vector(100, aShort([&] { ++count; })));
     drain();
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(device_.order(), numbersTo(100));
+}
+
+TEST_F(RequestSchedulerTest, DrainsRequestsThatRequestsSubmit) {
+    // Each request submits the next one before it ends, so until the last one has ended there is
+    // always a request in progress or in the queue. `count` needs no lock, because a request does
+    // not use it after it has submitted the next one.
+    start(3);
+    int count = 0;
+    const std::function<void()> submitNext = [&] {
+        if (++count < 100) {
+            device_.submit({count % 2 == 0 ? aShort(submitNext) : aLong(submitNext)});
+        }
+    };
+    device_.submit({aShort(submitNext)});
+    drain();
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(device_.order(), numbersTo(100));
 }
 
 TEST_F(RequestSchedulerTest, ProcessesEachRequestOnce) {
